When SQLite runs out of disk space while writing the day's backup, the failure is reported only in the database's own technical words. Tell the user that the disk has too little room, in which folder, and roughly how much must be free, so they can put it right.

In `writeDailyBackup`, a failed `VACUUM INTO` puts `vacuum.lastError().text()` straight into `m_lastError`, whatever the cause was. A full disk is the one cause a teacher can easily mend, yet SQLite's text for it, probably "database or disk is full" with the driver's words added, names neither the folder nor the space needed. `OpenResult::backupFailure` promises the reason in words, so this case deserves a sentence of its own.

I recognise the case by `nativeErrorCode()` being "13", which is `SQLITE_FULL`, because matching on the message text would be fragile. Checking the free space beforehand and refusing to start is the other option, but an estimate could then block a copy that would have fitted. Acting only after SQLite has failed leaves successful backups alone. I also leave out how much space is free now: under a disk quota that figure could look ample and contradict the message.

For the space needed, `QFileInfo(m_path).size()` misses pages still in the write-ahead journal and counts free pages that the vacuum drops. Asking the connection for `(page_count - freelist_count) * page_size` avoids both errors. With 3300 pages, 100 of them free, and a page size of 4096, the result is 13107200 bytes. Today the user sees only SQLite's text. With the change, in an English locale, they read that the disk has too little room for a copy in the folder and that about 12.5 MB must be free. A locked database, whose code is not "13", still gives exactly `error.text()`.

If the size query fails, SQLite's text also stands, so `m_lastError` is never left without the cause. The sentence goes through `tr()`, so it needs translating wherever the program's other texts are. A test should pin down the new wording on a very small file system, and check that a failure with another code keeps the database's text.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -266,8 +267,24 @@
     vacuum.prepare(u"VACUUM INTO ?"_s);
     vacuum.addBindValue(copy);
     bool made = vacuum.exec();
-    if (!made)
-        m_lastError = vacuum.lastError().text();
+    if (!made) {
+        const QSqlError error = vacuum.lastError();
+        m_lastError = error.text();
+        // 13 is SQLITE_FULL: the disk ran out of room. A copy takes the pages
+        // in use, those still in the journal too.
+        QSqlQuery size(database());
+        if (error.nativeErrorCode() == u"13"_s
+            && size.exec(u"SELECT (page_count - freelist_count) * page_size"
+                          " FROM pragma_page_count, pragma_freelist_count, pragma_page_size"_s)
+            && size.next()) {
+            //: %1 is a folder, %2 a size such as "12.5 MB".
+            m_lastError = tr("the disk has too little room for a copy in the folder %1:"
+                             " about %2 must be free")
+                              .arg(QDir::toNativeSeparators(folder),
+                                  QLocale().formattedDataSize(size.value(0).toLongLong(), 1,
+                                      QLocale::DataSizeTraditionalFormat));
+        }
+    }
     vacuum.finish();
     if (made) {
         const int written
